The processor model tests decide their answers from bare numbers: reproducibility branches such as 3, 7 and 14, feature masks such as 0x7f8a, CPUID register positions and masks, and microarchitecture codes such as 66. To check a test, a maintainer has to decode hexadecimal and look codes up in other headers, and a wrong digit looks as plausible as the right one. Please rewrite these tests so that the branches, features, CPUID facts and microarchitecture codes they rely on can be read by name. Every answer must stay exactly as it is, in the current and the earlier programs, on 32 and 64 bits.

These functions answer small yes-or-no questions, and the rest of the library picks its code paths from the answers. The logic is short, but the facts it rests on are written as numbers. `zmt_serv_zolta_cpu` compares a branch with 3, `zmt_serv_cpuhasjqw` with 7 and `zmt_serv_cpuhasvqx` with 8. The reader has to know the list in `cbwr.h` to see that these stand for COMPATIBLE, SSE4_1 and SSE4_2.

The low-power tests are the hardest to check. `zmt_serv_cpuisnimbsse4_2` asks for the mask 0x7f8a and `zmt_serv_cpuisnimbssse3` for 0x98a, although `cpu_features.h` already has a constant for each bit. Decoded, 0x98a is bits 1, 3, 7, 8 and 11, which are FPU, MMX, SSE3, SSSE3 and MOVBE. The mask 0x7f8a holds the same five bits plus SSE4_1, SSE4_2, POPCNT, PCLMULQDQ and AES.

That decoding also shows a relation that the hexadecimal hides: the second set contains the first. I therefore define the smaller set from the `ZMT_FEATURE_*` constants and build the larger one on top of it. The arithmetic confirms the values. 0x2, 0x8, 0x80, 0x100 and 0x800 add up to 0x98a, and the five further bits, 0x200, 0x400, 0x1000, 0x2000 and 0x4000, bring the sum to 0x7f8a.

For the branches I add constants only for the codes that some answer depends on: off, AUTO, COMPATIBLE, SSE4_1, SSE4_2 and the two E1 branches. I leave out SSE2, AVX and the others, because no test here compares with them and unused constants would only invite warnings. The values are those that `cbwr.h` documents. I keep them as `constexpr int` in the anonymous namespace, which matches the `kType` constants just above them.

An enumeration would be the other obvious form for the branches. `zmt_serv_cbwr_get` returns a plain `int`, though, and `fixed_branch` uses 0 for "no fixed branch", which is not a branch code at all. A scoped enumeration would need casts at each of these points and would make the range tests with `>=` clumsier. Plain constants fit the interface as it is.

The rule that off and AUTO fix nothing is written twice today, once in `fixed_branch` and once in `e1_generation`, which tests `b == 1 || b == 2 || b == e1_branch`. The second place can simply ask `fixed_branch` and accept 0 or the E1 branch. The documented branch range is 1 to 14, so a 0 from `fixed_branch` can only mean off or AUTO, and the two conditions agree for each code. With branch 13 the many-core test still gets 1, and with branch 12 it still gets 0.

The CPUID reads have the same problem in another form. The `cpuid` helper fills an array, so its callers write `r[0]` and `r[2]` and rely on the reader knowing the register order. I let it return a small structure with `eax`, `ebx`, `ecx` and `edx` members, filled in the order that `zmt_platform_cpuid` documents. The three callers can then use the register they need directly, without declaring an array first. Since I convert all three together, the old form of the helper does not have to survive beside the new one.

The family 10h test compares `r[0] & 0x0ff00f00u` with 0x00100f00, which mixes the base family in bits 8 to 11 with the extended family in bits 20 to 27. I replace this with a function that computes the family in the usual way: the base family, plus the extended family when the base is 0xf. The comparison then becomes `== 0x10u`, which says what the variable `family10h` already claims.

The two forms accept the same values. For a leaf 1 EAX of 0x00100f42, the present mask leaves 0x00100f00 and the test succeeds; the new computation gives 0xf plus 1, which is 0x10. For 0x00600f12 the mask leaves 0x00600f00, which fails, and the new computation gives 0x15, which fails too. A base family below 0xf can never reach 0x10, so the family equals 0x10 only when the base is 0xf and the extended part is 1.

The order of evaluation deserves care, because `zmt_serv_cbwr_get` reads the environment on first use and the CPUID reads depend on the vendor. The barcelona test still asks `is_other_vendor` first and reads leaf 1 only when that succeeds. `avx_with_fma4` still requires the AVX feature before it reads leaf 0x80000001. In `sse4_2_code` the branch is still asked only when AES is present, and a code forced through `ZMT_DEBUG_CPU_MA` still returns before either question.

`sse4_2_code` also states its final rule twice, once for each generation of programs, although only the source of the AES fact differs. I let each side determine whether AES is there and write the choice between 66 and 64 once. The microarchitecture codes become constants as well, because 64 and 66 serve both as results and as accepted forced values. This matters to callers: the sx3 front end selects its optimized kernel by comparing the answer with 66.

The earlier programs need attention in two places. The feature sets for the low-power tests belong inside the existing `#if !ZMT_PREV_RELEASE` block, since nothing outside it uses them. The `ZMT_PREV_RELEASE` term in `zmt_serv_cpuhasvqx` has to stay, so that those programs go on answering 0 under each fixed branch. On 32-bit builds the family function is still compiled, because the early return in the barcelona test is an ordinary `if`.

I do not touch how answers are stored, nor the exported functions' names and signatures. Storing and resetting answers is a separate concern, and mixing it in would make it harder to see that this rewrite preserves results. The mode argument of `zmt_serv_get_cpu_type(1)` also stays as it is, since it is a request to that function and not a fact about the processor.

No answer changes, so the present expectations for the model tests should hold as they stand. The cases most worth pinning down are those where a slip in a constant would show: branches 6, 7 and 8 around the two level tests, branches 12 to 14 on the E1 generations, and feature tables that lack a single bit of each low-power set. For the family test, EAX values with extended families 0, 1 and 6 over base 0xf cover the boundary. Whether the existing tables already include all of these still has to be checked.

@@ -43,15 +43,55 @@
 constexpr int kTypeAvx512HcE1 = k32 ? 10 : 8;
 constexpr int kTypeAvx512E1 = k32 ? 11 : 9;
 
-// A fixed branch: anything but off (1) and AUTO (2); 0 otherwise.
+// The reproducibility branches (codes of cbwr.h) that the answers turn on.
+// Every code from SSE4_1 up allows SSE4.1, every one from SSE4_2 up SSE4.2.
+constexpr int kBranchOff = 1;
+constexpr int kBranchAuto = 2;
+constexpr int kBranchCompatible = 3;
+constexpr int kBranchSse4_1 = 7;
+constexpr int kBranchSse4_2 = 8;
+constexpr int kBranchAvx512HcE1 = 13;
+constexpr int kBranchAvx512E1 = 14;
+
+// Microarchitecture codes (listed in cpu_model.h).
+constexpr int kCodeSsse3 = 32;
+constexpr int kCodeSse4_1 = 33;
+constexpr int kCodeSse4_2 = 64;
+constexpr int kCodeSse4_2Aes = 66;
+constexpr int kCodeAvx = 128;
+
+// CPUID leaves and bits asked of the processor directly.
+constexpr uint32_t kLeafModel = 1;
+constexpr uint32_t kLeafModelEcxAes = 1u << 25;
+constexpr uint32_t kLeafExtended = 0x80000001u;
+constexpr uint32_t kLeafExtendedEcxFma4 = 1u << 16;
+
+struct CpuidRegs {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+int current_branch() { return zmt_serv_cbwr_get(1); }
+
+// A fixed branch: anything but off and AUTO; 0 otherwise.
 int fixed_branch() {
-  const int b = zmt_serv_cbwr_get(1);
-  return b == 1 || b == 2 ? 0 : b;
+  const int b = current_branch();
+  return b == kBranchOff || b == kBranchAuto ? 0 : b;
 }
 
 bool has(uint64_t mask) { return zmt_serv_cpu_has_features(mask); }
 
-void cpuid(uint32_t leaf, uint32_t r[4]) { zmt_platform_cpuid(leaf, 0, r); }
+CpuidRegs cpuid(uint32_t leaf) {
+  uint32_t r[4];
+  zmt_platform_cpuid(leaf, 0, r);
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// The processor family in EAX of kLeafModel: the base family, plus the
+// extended family when the base is 0xf.
+uint32_t cpu_family(uint32_t eax) {
+  const uint32_t base = (eax >> 8) & 0xfu;
+  return base == 0xfu ? base + ((eax >> 20) & 0xffu) : base;
+}
 
 bool is_other_vendor() {
   int v = other_vendor.get();
@@ -69,8 +109,8 @@
   int v = cache.get();
   if (v < 0) {
     if (zmt_serv_get_cpu_type(1) != type) return cache.set(0);
-    const int b = zmt_serv_cbwr_get(1);
-    v = cache.set(b == 1 || b == 2 || b == e1_branch ? 1 : 0);
+    const int b = fixed_branch();
+    v = cache.set(b == 0 || b == e1_branch ? 1 : 0);
   }
   return v;
 }
@@ -78,27 +118,24 @@
 }  // namespace
 
 extern "C" int zmt_serv_zolta_cpu(void) {
-  if (const int b = fixed_branch()) return b == 3 ? 0 : 1;
+  if (const int b = fixed_branch()) return b == kBranchCompatible ? 0 : 1;
   return zmt_serv_zolta_cpu_true();
 }
 
 extern "C" int zmt_serv_cpuhasjqw(void) {
-  if (const int b = fixed_branch()) return b >= 7 ? 1 : 0;
+  if (const int b = fixed_branch()) return b >= kBranchSse4_1 ? 1 : 0;
   return zmt_serv_cpuhasjqw_true();
 }
 
 extern "C" int zmt_serv_cpuhasvqx(void) {
   // The earlier programs answer no under every fixed branch.
-  if (const int b = fixed_branch()) return !ZMT_PREV_RELEASE && b >= 8 ? 1 : 0;
+  if (const int b = fixed_branch()) return !ZMT_PREV_RELEASE && b >= kBranchSse4_2 ? 1 : 0;
   return zmt_serv_cpu_detect() >= kTypeSx3 ? 1 : 0;
 }
 
-// AVX and FMA4 (CPUID 0x80000001 ECX bit 16).
+// AVX and FMA4; the feature word has no bit for the latter.
 static bool avx_with_fma4() {
-  if (!has(ZMT_FEATURE_AVX)) return false;
-  uint32_t r[4];
-  cpuid(0x80000001u, r);
-  return (r[2] >> 16) & 1u;
+  return has(ZMT_FEATURE_AVX) && (cpuid(kLeafExtended).ecx & kLeafExtendedEcxFma4) != 0;
 }
 
 extern "C" int zmt_serv_cpuisbulldozer(void) {
@@ -116,12 +153,7 @@
   if (fixed_branch()) return 0;
   int v = itisBarcelona.get();
   if (v < 0) {
-    bool family10h = false;
-    if (is_other_vendor()) {
-      uint32_t r[4];
-      cpuid(1, r);
-      family10h = (r[0] & 0x0ff00f00u) == 0x00100f00u;
-    }
+    const bool family10h = is_other_vendor() && cpu_family(cpuid(kLeafModel).eax) == 0x10u;
     v = itisBarcelona.set(family10h ? 1 : 0);
   }
   return v;
@@ -129,17 +161,27 @@
 
 #if !ZMT_PREV_RELEASE
 // The low-power and MPX tests are the current programs' only.
+
+// What each low-power test requires; the SSE4.2 set contains the SSSE3 one.
+constexpr uint64_t kNimbSsse3Features = ZMT_FEATURE_FPU | ZMT_FEATURE_MMX | ZMT_FEATURE_SSE3 |
+                                        ZMT_FEATURE_SSSE3 | ZMT_FEATURE_MOVBE;
+constexpr uint64_t kNimbSse4_2Features = kNimbSsse3Features | ZMT_FEATURE_SSE4_1 |
+                                         ZMT_FEATURE_SSE4_2 | ZMT_FEATURE_POPCNT |
+                                         ZMT_FEATURE_PCLMULQDQ | ZMT_FEATURE_AES;
+
 extern "C" int zmt_serv_cpuisnimbsse4_2(void) {
   if (fixed_branch()) return 0;
   int v = itisNimbSSE4_2.get();
-  if (v < 0) v = itisNimbSSE4_2.set(zmt_serv_zolta_cpu_true() && has(0x7f8a) ? 1 : 0);
+  if (v < 0)
+    v = itisNimbSSE4_2.set(zmt_serv_zolta_cpu_true() && has(kNimbSse4_2Features) ? 1 : 0);
   return v;
 }
 
 extern "C" int zmt_serv_cpuisnimbssse3(void) {
   if (fixed_branch()) return 0;
   int v = itisNimbSSSE3.get();
-  if (v < 0) v = itisNimbSSSE3.set(zmt_serv_zolta_cpu_true() && has(0x98a) ? 1 : 0);
+  if (v < 0)
+    v = itisNimbSSSE3.set(zmt_serv_zolta_cpu_true() && has(kNimbSsse3Features) ? 1 : 0);
   return v;
 }
 
@@ -150,25 +192,30 @@
 }
 #endif
 
-extern "C" int zmt_serv_cpuiswqz(void) { return e1_generation(itisWQZ, kTypeAvx512HcE1, 13); }
-
-extern "C" int zmt_serv_cpuisqzj(void) { return e1_generation(itisQZJ, kTypeAvx512E1, 14); }
+extern "C" int zmt_serv_cpuiswqz(void) {
+  return e1_generation(itisWQZ, kTypeAvx512HcE1, kBranchAvx512HcE1);
+}
+
+extern "C" int zmt_serv_cpuisqzj(void) {
+  return e1_generation(itisQZJ, kTypeAvx512E1, kBranchAvx512E1);
+}
 
 // The code of an SSE4.2 processor: 66 with AES when reproducibility is off,
 // else 64. The earlier programs take a code of 64 or 66 from
 // ZMT_DEBUG_CPU_MA (a decimal number) first, and ask the processor for AES
 // themselves.
 int sse4_2_code() {
+  bool aes = false;
   if (ZMT_PREV_RELEASE) {
     char buf[32] = {};
     zmt_serv_getenv("ZMT_DEBUG_CPU_MA", buf, sizeof buf);
     const long forced = std::strtol(buf, nullptr, 10);
-    if (forced == 64 || forced == 66) return int(forced);
-    uint32_t r[4];
-    cpuid(1, r);
-    return (r[2] & (1u << 25)) != 0 && zmt_serv_cbwr_get(1) == 1 ? 66 : 64;
-  }
-  return has(ZMT_FEATURE_AES) && zmt_serv_cbwr_get(1) == 1 ? 66 : 64;
+    if (forced == kCodeSse4_2 || forced == kCodeSse4_2Aes) return int(forced);
+    aes = (cpuid(kLeafModel).ecx & kLeafModelEcxAes) != 0;
+  } else {
+    aes = has(ZMT_FEATURE_AES);
+  }
+  return aes && current_branch() == kBranchOff ? kCodeSse4_2Aes : kCodeSse4_2;
 }
 
 extern "C" int zmt_serv_get_microarchitecture(void) {
@@ -180,9 +227,9 @@
   if (type == kTypeSx3)
     code = sse4_2_code();
   else if (type == kTypeAvx)
-    code = 128;
+    code = kCodeAvx;
   else if (type == kTypeSx)
-    code = zmt_serv_cpuhasjqw() ? 33 : 32;
+    code = zmt_serv_cpuhasjqw() ? kCodeSse4_1 : kCodeSsse3;
   return microarchitecture.set(code);
 }
 
